The tests for rich text streams leave part of the loading behaviour open. The size-limit test feeds the loader nothing but the letter a, so it covers only plain text, and it accepts any EReadError. The plain-text break test checks saving but not reading the breaks back. Please cover loading and saving in the middle of a stream, how RTF is told from plain text, reading CR LF, CR and LF as paragraph ends, and the size limit for RTF as well as plain text, including its message. The program itself should not change.

The loader's contract is larger than what these tests hold it to. LoadRichText is declared to read from the stream's position to its end, to treat the bytes as RTF when they begin with "{\rtf" after blanks, to treat them otherwise as plain text in the given format, and to fail with EReadError "Rich text too large to load" above kMaxRichTextBytes. A regression in any of these would damage documents quietly, because the plain-text path accepts any bytes and would simply show RTF source as text.

The clearest weakness is TEndlessStream. Its Read fills the whole buffer with 'a' and returns count, so the first bytes can never be "{\rtf". The limit is therefore exercised only on input that counts as plain text. If the loader ever gained a separate way of reading RTF without the limit, LoadStopsAtTheSizeLimit would still pass.

The check in that test is also loose. EXPECT_THROW with EReadError is satisfied by any short-read failure, and ReadBuffer raises the same class with the text of SReadError. Comparing the message separates "too large" from "the read failed", and the text is part of the declared behaviour, so the test may rely on it.

I want to keep a single endless stream and let it take the bytes it starts with. A second class for RTF would repeat Write and Seek for no gain. Read still fills the buffer with 'a' first, then overlays whatever is left of FStart and erases the bytes it has handed out. Since copy never takes more than count characters, a start longer than one request simply continues in the next one, and the stream makes no assumption about the loader's buffer size.

As an example, take a start of "{\rtf1 ", which is seven bytes, and a request for 16 bytes. The present Read gives sixteen letters a. The new one gives the seven bytes of the start followed by nine letters a, and every later request gives only letters. With an empty start, copy returns 0, erase removes nothing, and the stream behaves exactly as it does now, so the existing plain-text case keeps its meaning.

For the limit test I use try and catch inside a loop over both starts. A load that returns normally reaches ADD_FAILURE, and an exception of another class escapes and makes the test fail, so nothing that EXPECT_THROW catches today slips through. I do not add a case for a load of exactly kMaxRichTextBytes. That is 64 MiB of input which would have to be turned into a whole document, a high price for one boundary in a unit test. The second start already costs another read up to the limit, which I consider acceptable.

The position needs its own cases. A small helper, LoadBehind, puts some bytes in front of the content in a TStringStream, moves the position to the content and loads from there. With "HEAD" in front of the RTF of Design(), a loader that went back to the beginning would see "HEAD{\rtf1" and take everything as plain text, so the comparison of Paragraphs would fail clearly. The helper also serves the cases where the position is 0, with an empty string in front.

The opposite arrangement matters just as much. With "{\rtf1 x}" in front and "{\b x}" at the position, the correct result is the plain text "{\b x}" in the format that was passed in. A loader that looked at the start of the stream to decide would parse it as RTF and lose the braces and the control word. The content "see {\rtf1 x}" covers the remaining variant, in which the RTF signature is present but does not come first, and must stay text as well.

Saving deserves the same treatment, because a caller that stores rich text behind a header of its own needs both directions. The case writes "HEAD", remembers Position(), saves, checks that the first four bytes are still the header, and then loads from the remembered position. I compare only the header's bytes and the loaded paragraphs. The exact RTF is the business of the writer tests, and repeating it here would tie two concerns together.

IsRtf can be checked directly and cheaply. Two leading spaces before "{\rtf1 x}" must still count as RTF, while an empty string, blanks alone, the truncated "{\rt", an ordinary brace group and a late signature must not. I keep the leading blanks to this check and do not load such bytes as a document, because the declaration says how they are recognised but not whether the blanks themselves end up in the text. A test should not settle that question by accident.

PlainTextBreaksBecomeLines now checks only that "\v" and "\r" go out as CR LF and that ä goes out as the byte 0xE4. Reading is more permissive: CR LF, CR and LF each end a paragraph. The input "a\r\nb\rc\nd\xe4" mixes all three and should give Text() equal to "a\rb\rc\rdä", with four paragraphs. If CR LF were counted as two breaks, there would be an additional empty paragraph between a and b, and both checks would show it. I leave the input without a final break, so the case says nothing about how a trailing one is treated.

Everything here rests on declared behaviour and needs no change outside the tests. The wide literals are wrapped in WideString so that both sides of each comparison have the same type and gtest prints them the same way. The opening comment of the file mentions only the round trip and plain-text saving, so it should name loading from streams too. The comment on TEndlessStream also has to say that the stream has a chosen start.

@@ -1,4 +1,5 @@
-// Rich text written as RTF reads back with the same text and attributes; plain-text saving.
+// Rich text written as RTF reads back with the same text and attributes; plain-text saving; loading
+// from streams: where it starts, how it tells RTF from plain text, and its size limit.
 #include "platform/forms/RtfReader.h"
 #include "platform/forms/RtfWriter.h"
 #include "platform/forms/RichTextStreams.h"
@@ -15,6 +16,14 @@
 TRichCharFormat Fmt(const char* name, Integer size, TColor color, TFontStyles style,
                     TFontCharset charset = ANSI_CHARSET) {
   return {name, size, color, style, charset};
+}
+
+// Loads content from a stream that holds other bytes before it, positioned at the content.
+TRichDocument LoadBehind(const AnsiString& before, const AnsiString& content,
+                         const TRichCharFormat& plainFormat) {
+  TStringStream stream(before + content);
+  stream.SetPosition(static_cast<Int64>(before.size()));
+  return LoadRichText(stream, plainFormat);
 }
 
 // Covers what the writer must encode: half-point sizes, colours, braces and backslashes, tab and
@@ -78,6 +87,14 @@
   EXPECT_EQ(back.FormatAt(1).Color, static_cast<TColor>(ColorToRGB(clHighlight)));
 }
 
+TEST(RtfRoundTrip, RtfIsToldByItsFirstBytes) {
+  EXPECT_TRUE(IsRtf(WriteRtf(Design())));
+  // Blanks may stand before the signature, anything else may not.
+  EXPECT_TRUE(IsRtf("  {\\rtf1 x}"));
+  for (const char* other : {"", "   ", "{\\rt", "{plain}", "see {\\rtf1 x}"})
+    EXPECT_FALSE(IsRtf(other)) << "\"" << other << "\"";
+}
+
 TEST(RtfRoundTrip, EmptyDocument) {
   const TRichDocument empty;
   EXPECT_TRUE(ReadRtf(WriteRtf(empty)).Paragraphs.empty());
@@ -90,6 +107,39 @@
   doc.Append(u"a\vb\rc\u00e4", {});
   // Both \v and \r are written as CRLF, and ä is written as one code-page byte.
   EXPECT_EQ(WritePlainText(doc), "a\r\nb\r\nc\xe4");
+  // Reading takes CR LF, CR and LF alike, each as one paragraph end.
+  const TRichDocument loaded = LoadBehind("", "a\r\nb\rc\nd\xe4", {});
+  EXPECT_EQ(loaded.Text(), WideString(u"a\rb\rc\rd\u00e4"));
+  EXPECT_EQ(loaded.Paragraphs.size(), 4u);
+}
+
+TEST(RtfRoundTrip, BytesAtThePositionDecideTheFormat) {
+  const TRichCharFormat plainFormat = Fmt("Courier New", 9, clBlack, {});
+  const TRichDocument doc = Design();
+  EXPECT_EQ(LoadBehind("HEAD", WriteRtf(doc), plainFormat).Paragraphs, doc.Paragraphs);
+
+  // RTF before the position does not make the rest RTF: braces and control words stay text.
+  const TRichDocument plain = LoadBehind("{\\rtf1 x}", "{\\b x}", plainFormat);
+  EXPECT_EQ(plain.Text(), WideString(u"{\\b x}"));
+  EXPECT_EQ(plain.FormatAt(0), plainFormat);
+
+  // Neither does a signature that comes later in the text.
+  const TRichDocument late = LoadBehind("", "see {\\rtf1 x}", plainFormat);
+  EXPECT_EQ(late.Text(), WideString(u"see {\\rtf1 x}"));
+  EXPECT_EQ(late.FormatAt(0), plainFormat);
+}
+
+TEST(RtfRoundTrip, SavedBehindAHeader) {
+  const TRichDocument doc = Design();
+  const AnsiString header = "HEAD";
+  TStringStream stream;
+  stream.WriteBuffer(header.data(), static_cast<Int64>(header.size()));
+  const Int64 start = stream.Position();
+  SaveRichText(doc, stream, false);
+  // Saving goes on at the stream's position and leaves the header alone.
+  EXPECT_EQ(stream.DataString().substr(0, header.size()), header);
+  stream.SetPosition(start);
+  EXPECT_EQ(LoadRichText(stream, {}).Paragraphs, doc.Paragraphs);
 }
 
 TEST(RtfRoundTrip, ThroughStreams) {
@@ -112,23 +162,38 @@
   EXPECT_EQ(text.FormatAt(0), plainFormat);
 }
 
-// A stream that never ends.
+// A stream that never ends: the given start, then the letter a over and over.
 class TEndlessStream : public TStream {
  public:
+  explicit TEndlessStream(AnsiString start) : FStart(std::move(start)) {}
   // Fills every requested byte and reports all of them read, so the reader never sees the stream
   // end.
   Int64 Read(void* buffer, Int64 count) override {
     std::memset(buffer, 'a', static_cast<size_t>(count));
+    // What is left of the start goes over the first letters.
+    FStart.erase(0, FStart.copy(static_cast<char*>(buffer), static_cast<size_t>(count)));
     return count;
   }
   Int64 Write(const void*, Int64) override { return 0; }
   Int64 Seek(Int64, TSeekOrigin) override { return 0; }
+
+ private:
+  AnsiString FStart;
 };
 
 TEST(RtfRoundTrip, LoadStopsAtTheSizeLimit) {
-  TEndlessStream endless;
-  // Loading must stop with EReadError instead of reading forever.
-  EXPECT_THROW(LoadRichText(endless, {}), EReadError);
+  // Plain text first, then RTF.
+  for (const char* start : {"", "{\\rtf1 "}) {
+    TEndlessStream endless(start);
+    // Loading must stop with EReadError instead of reading forever; the message tells the limit
+    // from a failed read.
+    try {
+      LoadRichText(endless, {});
+      ADD_FAILURE() << "no EReadError for the start \"" << start << "\"";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Rich text too large to load") << "start \"" << start << "\"";
+    }
+  }
 }
 
 }  // namespace
